On the print panel of the product window, the customer range works only for a clerk who types a code and presses Enter. There is nothing to click that opens the customer list, a code left with Tab stays without its short name, and a narrowed range cannot be set back to every customer from the panel itself. Choosing customers there should be as easy as on the record panel. The clerk should be able to pick either end with the mouse, see the short name of a known code after leaving the box, and return to all customers with one click. Cancelling a pick must leave the range alone, and Enter must work as it does now.

The customer range on the print panel consists of two code boxes, `txt客戶代號列印[0]` and `txt客戶代號列印[1]`, each with a short name label beside it. Two signals of each box are connected. `textChanged` clears the label, and `returnPressed` calls `printCustomerEnter`. Between them they leave three gaps, all of them about choosing customers for a printout, so I treat them as one piece of work.

The first gap is the mouse. The row holds a caption, a box, a label, a tilde, a box and a label, with no button among them. The record panel does have one: `customerButton` calls `PickCustomer(QString(), this)`, returns at once when the picker is cancelled, and otherwise takes the code and short name with `picked`. On the print panel the picker is probably reached only through Enter on a code that the look-up does not find, which means typing something wrong on purpose to see the list.

The second gap is the short name. Suppose the customers run from A01 to Z09 and the short name of B05 is 乙. The clerk types B05 into the first box and presses Tab. Today each keystroke clears the label, Tab raises no `returnPressed`, and the label ends up empty. The range is still B05, but the panel gives no sign whether that code belongs to a customer. With the new connection to `editingFinished`, leaving the box looks up B05 and the label shows 乙.

The third gap is the way back. The first and last customers are put into the boxes by a block in `onModeChanged` that reads the customer list. Once the clerk has narrowed the range to B05 on both ends, the row offers nothing that restores it, so the print mode probably has to be entered again. With a 全部客戶 button the same starting values come back with one click: A01 and Z09, with their short names.

The header is included elsewhere and I want to leave it as it is, so new member functions are out. The boxes, the labels, `ProductCustomerList` and `LoadProductCustomerList` are public members of the form, so free functions in the file's anonymous namespace can do the work. The handlers that need `picked` and `PickCustomer` stay as lambdas inside `buildPrintExtras`, where `this` is captured just as in the connections already there.

All of these paths depend on one ordering rule. Because a change of the code clears the label, the code has to be set before the name. `customerEnter`, `customerButton`, `printCustomerEnter` and the block in `onModeChanged` each observe that rule by hand, and the new button would be a fifth place. I put the pair into `showCustomer` and let all of them call it. The values and their order do not change for the existing callers. The rule is simply stated once.

The block in `onModeChanged` moves into `showWholeCustomerRange`, which both the mode change and the new button call. I prefer that to a second copy, because the test for at least one row and at least two columns matters: a query without rows is kept as a 1 x 1 array, which has a row but no column for the short name. In that case both callers leave the boxes as they stand. The function still calls `LoadProductCustomerList` first, so the number of reads on a mode change is the same, and a click on 全部客戶 also finds customers added since.

For the name of a typed code I use `products::customerShortName`, not the whole list. Only one name is wanted, and that function returns an empty optional for an unknown code, which leaves the label blank. I also leave the code itself alone in that case. A range end does not have to be an existing customer: a clerk may well type B as the lower bound, and opening a picker or emptying the box on Tab would take that away. Enter remains the key that insists on a customer.

`editingFinished` also fires after Enter, directly behind `returnPressed`. To avoid a second look-up, the function returns when the box is blank or the label already holds a name. After a successful Enter the name is there. After Enter with a cancelled picker on an unresolved code, `printCustomerEnter` has cleared the box. Neither case reads the database again.

If the look-up on leaving the box fails with a `DbError`, I keep it silent. The name is only a help for the eye, the range works by the code, and a message box on every Tab would get in the way more than a blank label does. The mode change already treats a failed read of its other range in this manner, with the comment that the boxes keep what they held. 全部客戶 and Enter still go through `LoadProductCustomerList`, whose error handling I leave alone.

The two pick buttons get `Qt::NoFocus`. Otherwise they could become stops between the first and the last code, and a clerk who moves through the range by keyboard would need an extra key press. Nothing is lost for the keyboard, since Enter keeps its own path. After a successful pick the focus goes to the box that was filled, so work can go on from there. A cancelled pick returns before anything is touched.

The layout has to make room. Each end now takes three columns: code, button and name. For index 0 these are columns 1 to 3, for index 1 columns 5 to 7, and the tilde moves from column 3 to column 4. `Check1` keeps row 1 and its span over columns 1 to 3, which puts it under the first customer, and 全部客戶 goes into the same row under the last one. I keep it out of the first row because two pick buttons already widen that row, and whether the panel still looks right at its usual size has to be checked on screen.

I considered exchanging the two codes when the first sorts behind the last, and decided against it. A comparison in the program need not agree with the order the database uses for the codes, so a valid range could be turned round by mistake. The report therefore gets the texts of the boxes as they stand.

A test should pin down the signals, since they carry the behaviour. With customers A01, B05 and Z09, typing B05 and moving the focus on should give its short name, while an unknown code should stay in the box with a blank label. After both ends are set to B05, a click on 全部客戶 should give A01 and Z09 with both names. A cancelled pick should leave the code and name of that end unchanged, and an accepted one should fill only its own end. Enter on a known code should still fill both code and name.

@@ -158,6 +158,48 @@
 
 void formatThreeDecimals(QLineEdit *box) { FormatNumberBox(box, QStringLiteral("0.000")); }
 
+// A change of a customer code box wipes the short name beside it, so the code goes in first and
+// the name second.
+void showCustomer(QLineEdit *codeBox, QLabel *nameLabel, const QString &code, const QString &name)
+{
+    codeBox->setText(code);
+    nameLabel->setText(name);
+}
+
+// Sets the customer range of the print panel to the first and the last customer. When there are
+// no customers the boxes keep what they held.
+void showWholeCustomerRange(frm產品管理系統 &form)
+{
+    form.LoadProductCustomerList();
+    const RowArray &c = form.ProductCustomerList;
+    // Two columns are required as well as a row, because column 1 is read for the short name
+    // and a 1 x 1 empty array has none.
+    if (c.rowCount() == 0 || c.columnCount() < 2)
+        return;
+    const int ends[] = {0, c.rowCount() - 1};
+    for (int i = 0; i < 2; ++i)
+        showCustomer(form.txt客戶代號列印[i], form.lbl客戶簡稱列印[i], c.text(0, ends[i]).trimmed(),
+                     c.text(1, ends[i]).trimmed());
+}
+
+// Fills in the short name of a range code that was typed and left without Enter. An unknown code
+// stays in the box without a name, since a range may end on a code that no customer has.
+void nameTypedRangeCustomer(const QLineEdit *codeBox, QLabel *nameLabel)
+{
+    const QString code = codeBox->text().trimmed();
+    // A name still there belongs to this code, as every change clears it. This also spares the
+    // second look-up after Enter, which ends the editing too.
+    if (code.isEmpty() || !nameLabel->text().isEmpty())
+        return;
+    try {
+        WaitCursor wait;
+        if (const std::optional<QString> name = products::customerShortName(code))
+            nameLabel->setText(name->trimmed());
+    } catch (const DbError &) {
+        // The name stays blank; the range goes by the code alone.
+    }
+}
+
 }  // namespace
 
 // The box pointers have to be filled before buildExtras runs, since it places widgets beside them
@@ -291,15 +333,38 @@
         lbl客戶簡稱列印[i]->setMinimumWidth(twipsToPixels(1500));
         connect(txt客戶代號列印[i], &QLineEdit::textChanged, lbl客戶簡稱列印[i], [this, i] { lbl客戶簡稱列印[i]->clear(); });
         connect(txt客戶代號列印[i], &QLineEdit::returnPressed, this, [this, i] { printCustomerEnter(i); });
-    }
-    g->addWidget(txt客戶代號列印[0], 0, 1);
-    g->addWidget(lbl客戶簡稱列印[0], 0, 2);
-    g->addWidget(new QLabel(QStringLiteral("～"), box), 0, 3);
-    g->addWidget(txt客戶代號列印[1], 0, 4);
-    g->addWidget(lbl客戶簡稱列印[1], 0, 5);
+        // Leaving the box by Tab or a click fills in the name only; no picker opens then.
+        connect(txt客戶代號列印[i], &QLineEdit::editingFinished, lbl客戶簡稱列印[i],
+                [this, i] { nameTypedRangeCustomer(txt客戶代號列印[i], lbl客戶簡稱列印[i]); });
+
+        QPushButton *pick =
+            MakePickButton(box, QStringLiteral("scmd客戶代號列印_%1").arg(i), QStringLiteral("..."));
+        // No stop for the keyboard between the two codes, where Enter does the looking up.
+        pick->setFocusPolicy(Qt::NoFocus);
+        connect(pick, &QPushButton::clicked, this, [this, i] {
+            // A cancelled picker leaves this end of the range as it was.
+            if (!PickCustomer(QString(), this))
+                return;
+            showCustomer(txt客戶代號列印[i], lbl客戶簡稱列印[i], picked(CustomerPick::Code),
+                         picked(CustomerPick::ShortName));
+            txt客戶代號列印[i]->setFocus();
+        });
+
+        // Code, button and name: columns 1 to 3 for the first customer, 5 to 7 for the last, with
+        // the tilde between them.
+        const int column = 1 + 4 * i;
+        g->addWidget(txt客戶代號列印[i], 0, column);
+        g->addWidget(pick, 0, column + 1);
+        g->addWidget(lbl客戶簡稱列印[i], 0, column + 2);
+    }
+    g->addWidget(new QLabel(QStringLiteral("～"), box), 0, 4);
     Check1 = new QCheckBox(QStringLiteral("小於等於0不印"), box);
     Check1->setObjectName(QStringLiteral("Check1"));
     g->addWidget(Check1, 1, 1, 1, 3);
+    // Back to the range the panel opens with, without entering 列印 again.
+    QPushButton *whole = MakePickButton(box, QStringLiteral("scmd全部客戶列印"), QStringLiteral("全部客戶"));
+    connect(whole, &QPushButton::clicked, this, [this] { showWholeCustomerRange(*this); });
+    g->addWidget(whole, 1, 5, 1, 3, Qt::AlignLeft);
     // Below the range options, above the buttons.
     v->insertWidget(v->count() - 2, box);
 
@@ -415,17 +480,7 @@
         } catch (const DbError &) {
             // The boxes keep what they held.
         }
-        LoadProductCustomerList();
-        const RowArray &c = ProductCustomerList;
-        // Two columns are required as well as a row, because column 1 is read for the short name
-        // and a 1 x 1 empty array has none.
-        if (c.rowCount() > 0 && c.columnCount() >= 2) {
-            const int last = c.rowCount() - 1;
-            txt客戶代號列印[0]->setText(c.text(0, 0).trimmed());
-            lbl客戶簡稱列印[0]->setText(c.text(1, 0).trimmed());
-            txt客戶代號列印[1]->setText(c.text(0, last).trimmed());
-            lbl客戶簡稱列印[1]->setText(c.text(1, last).trimmed());
-        }
+        showWholeCustomerRange(*this);
     }
 }
 
@@ -458,7 +513,7 @@
 // ---- Customer ------------------------------------------------------------------------------
 
 // Every customer, read where a typed code or short name is looked up and
-// where the print ranges start, never for a product shown: the shown one
+// where the print range is set to all of them, never for a product shown: the shown one
 // carries its short name.
 void frm產品管理系統::LoadProductCustomerList()
 {
@@ -499,8 +554,7 @@
     // Both values are copied before the boxes change. If neither the lookup nor the picker gave a
     // customer, the boxes are emptied and no code is proposed.
     const QString code = picked(CustomerPick::Code), name = picked(CustomerPick::ShortName);
-    txt客戶代號->setText(code);
-    lbl客戶簡稱->setText(name);
+    showCustomer(txt客戶代號, lbl客戶簡稱, code, name);
     if (ModeWord == kModeNew && !code.isEmpty())
         proposeFor(code);
 }
@@ -512,8 +566,7 @@
     if (!PickCustomer(QString(), this))
         return;
     const QString code = picked(CustomerPick::Code), name = picked(CustomerPick::ShortName);
-    txt客戶代號->setText(code);
-    lbl客戶簡稱->setText(name);
+    showCustomer(txt客戶代號, lbl客戶簡稱, code, name);
     proposeFor(code);
     txt產品代號->setFocus();
 }
@@ -531,8 +584,8 @@
             txt客戶代號列印[i]->clear();
         return;
     }
-    txt客戶代號列印[i]->setText(picked(CustomerPick::Code));
-    lbl客戶簡稱列印[i]->setText(picked(CustomerPick::ShortName));
+    showCustomer(txt客戶代號列印[i], lbl客戶簡稱列印[i], picked(CustomerPick::Code),
+                 picked(CustomerPick::ShortName));
 }
 
 // ---- Die ------------------------------------------------------------------------------
